When the automixer's states are copied between its own tables and its rack, in either direction, one failing state ends the whole conversion. The failure does not say which state it was. The SQL text has only placeholders such as :snapshot_id, so whoever investigates a session that will not convert has to search the database by hand. A failure while copying a state should say in its text which snapshot, or the live state, and which setup it concerns, and in which direction the copy was going. The underlying cause must stay attached. Conversions that succeed must store exactly what they store today.

Both conversions end in the same kind of loop. Each loop walks a list of `Snapshot_Plugin_Info` records, finds or inserts the preset text together with its digest, and then writes one row for that snapshot and setup. In the direction of the rack, the row is an UPDATE of `snapshot_plugin`. In the direction of the automixer's own tables, it is an insert into `snapshot_tamsel_plugin`.

Neither loop handles an exception itself. If the preset insert or the row statement throws, the exception leaves the lambda at once and takes the current `state` out of scope. At that moment the code knows exactly which record it was working on, and that knowledge is lost.

What survives does not identify the record. The statement wrapper attaches the SQL text and SQLite's message to its errors, but the SQL text is the literal from the source, with `:snapshot_id` and `:setup_type_id` in it instead of the values bound to them. The failure therefore reads the same for the first state in the list and for the last.

Take a session in which the state with `m_snapshot_id` 7 and `m_setup_type_id` 1 cannot be inserted into `snapshot_tamsel_plugin`, for instance because of a constraint. Today the cause shows the insert statement and the constraint message, and neither contains the 7 or the 1. With the new behaviour the failure also carries the text "The automixer's state of snapshot id 7 in setup B could not be copied to its own tables".

The live state needs its own wording. It is kept under snapshot id -1, and "snapshot id -1" would look like a corrupt value to someone who does not know that convention. A record with id -1 and setup type 0 that fails on the way to the rack therefore gives "The automixer's live state in setup A could not be copied to its rack".

For the setup I use the letters from `ZESetupTypes`, where 0 is `eSetupType_A` and 1 is `eSetupType_B`. The record holds a plain int, so a damaged file can contain some other number. In that case the text falls back to "in setup type" followed by the number, because an unexpected value is probably the very thing the reader wants to see.

I name the snapshot by its id and not by its position in the list. The record holds the id, and the id never changes, whereas positions move when snapshots are reordered. Finding the position would also mean another query inside an exception handler, on a database that has just refused a statement. That could raise a second error and hide the first one.

The cause must not be replaced by the new text. The session error family already has `errinfo_tq_session_nested_error` for carrying a caught exception, and `errinfo_tq_session_err_msg_error` for a message. I declare a new error class beside `tq_session_tamsel_upgrade_error`, attach both details to it and throw it with `BOOST_THROW_EXCEPTION`. The captured exception goes along whole, so the SQL text and SQLite's message stay reachable through it.

Attaching the message to the caught exception and rethrowing it is the obvious alternative. It only works for types derived from `boost::exception`, so a plain standard exception such as `std::bad_alloc` would pass through unnamed, and an error that already carries a message of the same tag would have it overwritten. Wrapping inside `catch (...)` treats every type alike. Putting the context into `run_changing` does not work either, because that template knows nothing about the record a body is working on.

The text should be built only when something has failed. A shared helper that is called from the handlers does this: successful states cost no string work, and both directions get the same wording, with only the destination differing. Because the helper always throws, I mark it `[[noreturn]]`, so it is clear that neither loop goes on to the next state after a failure.

The transaction behaviour does not change. The new exception still leaves the lambda, and `run_changing` catches everything, rolls back and forms the result under the operation's own error class. The statements, their bound values and their order inside the loops are the same as before, so a successful conversion writes the same rows. One thing still has to be checked: that the code forming the result prints nested errors at this additional depth. It probably does, since Boost's diagnostic output follows a nested exception pointer.

A test should make one chosen state fail in each direction, for example with a trigger that raises an error for a single snapshot id and setup. It should check that the result is a failure, that its message contains the expected sentence, and that SQLite's own message is still there. One case should use the live state, to pin down its separate wording. A further check should confirm that the automixer's rows are the same after the failure as before it, and that without the trigger the same session converts as it does today.

@@ -1,13 +1,17 @@
 // SqliteTQSession: the automixer moves between its own tables (tamsel, tamsel_plugin_preset,
 // snapshot_tamsel_plugin), which a saved file keeps, and rack 501 of the rack tables, which an open
 // working session keeps so that snapshots store and recall it like any rack. Digests travel with
-// their preset texts and are never computed again.
+// their preset texts and are never computed again. A state that cannot be copied fails the whole
+// move, and the failure names its snapshot and setup.
 #include "session/store/SqliteOperation.h"
 
+#include "session/records/SessionEnums.h"
 #include "session/records/ZSTQChainer.h"
 #include "session/sqlite/SqlStatements.h"
 
 #include <boost/throw_exception.hpp>
+
+#include <string>
 
 namespace tq_session
 {
@@ -16,6 +20,34 @@
 {
 
 TQ_SESSION_ERROR(tq_session_tamsel_upgrade_error);
+TQ_SESSION_ERROR(tq_session_tamsel_state_copy_error);
+
+// An automixer state in the words of a failure's text. The snapshot goes by its id, which never
+// changes, unlike its position in the list.
+std::string describe_tamsel_state(const SqliteTQSession::Snapshot_Plugin_Info& state)
+{
+    constexpr int live_state_id = -1;
+    const std::string name = state.m_snapshot_id == live_state_id
+                                 ? std::string("live state")
+                                 : "state of snapshot id " + std::to_string(state.m_snapshot_id);
+    if (state.m_setup_type_id == eSetupType_A)
+        return name + " in setup A";
+    if (state.m_setup_type_id == eSetupType_B)
+        return name + " in setup B";
+    return name + " in setup type " + std::to_string(state.m_setup_type_id);
+}
+
+// Only for use inside a catch block: throws an error that names the state and carries the caught
+// exception as its cause.
+[[noreturn]] void throw_tamsel_state_copy_error(const SqliteTQSession::Snapshot_Plugin_Info& state,
+                                                const char* destination)
+{
+    tq_session_tamsel_state_copy_error error;
+    error << errinfo_tq_session_nested_error(boost::current_exception());
+    error << errinfo_tq_session_err_msg_error("The automixer's " + describe_tamsel_state(state) +
+                                              " could not be copied to " + destination);
+    BOOST_THROW_EXCEPTION(error);
+}
 
 } // namespace
 
@@ -49,15 +81,22 @@
             sqlite3* db = m_connection.handle();
             for (const Snapshot_Plugin_Info& state : states)
             {
-                const int preset_id =
-                    insert_plugin_preset(state.m_plug_preset, state.m_plug_preset_hash_value);
-                sql_one_shot(
-                    db,
-                    "UPDATE snapshot_plugin SET bypass = :bypass, mute = :mute, preset_id = :preset_id \n"
-                    "WHERE plug_id = :plug_id AND setup_type_id = :setup_type_id AND snapshot_id = "
-                    ":snapshot_id",
-                    state.m_bypass, state.m_mute, preset_id, plug_id, state.m_setup_type_id,
-                    state.m_snapshot_id);
+                try
+                {
+                    const int preset_id =
+                        insert_plugin_preset(state.m_plug_preset, state.m_plug_preset_hash_value);
+                    sql_one_shot(
+                        db,
+                        "UPDATE snapshot_plugin SET bypass = :bypass, mute = :mute, preset_id = :preset_id \n"
+                        "WHERE plug_id = :plug_id AND setup_type_id = :setup_type_id AND snapshot_id = "
+                        ":snapshot_id",
+                        state.m_bypass, state.m_mute, preset_id, plug_id, state.m_setup_type_id,
+                        state.m_snapshot_id);
+                }
+                catch (...)
+                {
+                    throw_tamsel_state_copy_error(state, "its rack");
+                }
             }
             sql_one_shot(db, "DELETE FROM snapshot_tamsel_plugin");
         });
@@ -105,15 +144,23 @@
             get_snapshot_plugin_infos_for_tamsel(states);
             for (const Snapshot_Plugin_Info& state : states)
             {
-                const int preset_id =
-                    insert_tamsel_plugin_preset(state.m_plug_preset, state.m_plug_preset_hash_value);
-                sql_one_shot(db,
-                             "insert into snapshot_tamsel_plugin ( id     ,  snapshot_id,  bypass,  mute,  "
-                             "preset_id,  setup_type_id)\n"
-                             "select get_next_id('snapshot_tamsel_plugin'),  :snapshot_id, :bypass, :mute, "
-                             ":preset_id, :setup_type_id \n",
-                             state.m_snapshot_id, state.m_bypass, state.m_mute, preset_id,
-                             state.m_setup_type_id);
+                try
+                {
+                    const int preset_id =
+                        insert_tamsel_plugin_preset(state.m_plug_preset, state.m_plug_preset_hash_value);
+                    sql_one_shot(
+                        db,
+                        "insert into snapshot_tamsel_plugin ( id     ,  snapshot_id,  bypass,  mute,  "
+                        "preset_id,  setup_type_id)\n"
+                        "select get_next_id('snapshot_tamsel_plugin'),  :snapshot_id, :bypass, :mute, "
+                        ":preset_id, :setup_type_id \n",
+                        state.m_snapshot_id, state.m_bypass, state.m_mute, preset_id,
+                        state.m_setup_type_id);
+                }
+                catch (...)
+                {
+                    throw_tamsel_state_copy_error(state, "its own tables");
+                }
             }
             sql_one_shot(db, "DELETE FROM rack WHERE number = :number", kTamselRackNumber);
         });
